Exporting a video is slower than it needs to be. Each frame's raw bytes go to ffmpeg from inside the frame callback, so the demo stands still until the encoder has taken the frame, and ffmpeg then waits while the next one is drawn. Let drawing and feeding the encoder overlap, while memory stays bounded at large frame sizes. The frames sent, their order, the video and the error texts stay as they are. It is acceptable that the progress count runs a few frames ahead and that a dead encoder is noticed a few frames later.

The hot path of an export is onVideoFrame, which runs once for every shown frame. For a frame inside the wanted range it grabs the surface, checks the size, and then calls feedProcess with the whole picture before it returns. The demo cannot draw its next frame until that call is over. Drawing and handing over are therefore strictly serial, although the encoder is a separate process that could work at the same time.

The size of a frame makes this matter. At the default 800x600 a picture is 800 * 600 * 3 = 1,440,000 bytes, while a Linux pipe holds 64 KiB by default. The pipe buffers only a small part of a frame, so feedProcess blocks until ffmpeg has read almost all of it. When ffmpeg is busy encoding, the demo waits for it. When the demo is drawing, ffmpeg has nothing to read.

Suppose that drawing and grabbing a frame takes 10 ms and that the encoder needs 15 ms to take one. The present lines then spend about 25 ms on each frame, because the two costs add up. With the write on another thread, the cost approaches the larger of the two, about 15 ms. These figures are only an illustration. The real gain depends on how many cores are free, since both the encoder and a software GL renderer can use several.

I move only the write to a second thread. grabSurface reads the GL draw buffer and needs the context that is current on the demo's thread, so it stays in the callback. The size check stays there too, because it decides whether the run goes on. FrameWriter receives finished pictures, which own their bytes, and shares nothing with GL.

Enlarging the pipe would be a smaller change, but that is specific to Linux and the system limits it, often below the size of one picture. A faster x264 preset would also shorten the wait, but it would change the video. Reusing the picture buffer would save an allocation and leave the actual wait in place. A writer thread addresses the wait itself and leaves ffmpeg's arguments alone.

The queue has to be bounded, because the demo can outrun the encoder for the whole export. MaxWaiting is 2, so at most two pictures wait, one is being written and one is in the callback's hands. That makes four pictures where the present code holds one, or about 5.8 MB at 800x600. The options allow up to 16384 pixels a side, where one picture is about 805 MB, so a deeper queue would be a poor default. Two waiting pictures are enough to smooth out a slow frame.

Order and completeness follow from the structure. There is one producer and one consumer, and the pictures leave the deque in the order in which they entered it. finish sets ended, but run returns only when the deque is empty or a write has failed, so the last frames are still written after the demo has stopped. The raw stream has no frame boundaries, so it matters that a picture is written whole by one thread.

The failure path needs the most care. Today a false from feedProcess stops the run at that very frame. With the writer, suppose that the write of the tenth picture fails while the eleventh and twelfth are waiting. The callback may then be blocked in push with the thirteenth. The writer sets broken, clears the deque and wakes it, and push returns false. The run ends three frames later than today at worst, and it cannot deadlock on a full queue.

A write can also fail after the callback has been called for the last time, so the callback cannot be the one place that reports it. I therefore let finish return whether every picture went through, and writeVideo turns a false into the same "ffmpeg stopped taking frames" text. onVideoFrame just returns false when push refuses a picture, and job.error is left to the changed frame size.

The order of those two checks matters as well. Suppose that the write of the fourth picture fails and the fifth frame has another size. Today the run stops at the fourth frame and blames ffmpeg. With the writer, the callback may see the wrong size before the broken pipe is known. A failed write always concerns a picture that was handed over earlier, so writeVideo asks about fed before it looks at job.error, and the user gets the same message as today.

The shutdown order is fixed too. finishProcess closes the encoder's input, so it must not run while the writer may still be using it. writer.finish comes first and joins the thread, and both calls stand before the return for a failed run. The thread starts after startProcess has filled in the encoder, so it never sees a half-built ChildProcess. As the helper ignores SIGPIPE while a child runs, a write from the second thread should fail with an error just as it does now, although its implementation is worth a check.

The destructor of FrameWriter also calls finish, so a joinable std::thread is never destroyed should an exception unwind writeVideo. A second call is harmless because of the joinable test. An audio start-up failure ends the process inside runDemo, and then the idle writer simply goes with the process. If the system cannot create a thread, std::thread throws, and I leave that uncaught, as running out of memory for a picture is today.

job.frames now counts the frames handed to the writer. After a successful finish this equals the number written, so whatever is computed from it later is unaffected. During the run the progress count may lead the pipe by up to three frames, which is invisible in practice. ProgressBar is touched only by the demo's thread, so it needs no lock. The only state under the mutex is the deque and the two flags.

A test should put a small stand-in for ffmpeg on PATH that counts its input. The byte count must equal the number of frames times width * height * 3, including the last frames, and the bytes should match those of a serial run. A stand-in that exits after a few frames should give exit code 1 and the "ffmpeg stopped taking frames" text without hanging. A range holding a single frame is worth pinning down as well, because that picture may be written only after the run has ended. Where the tools are built against an older glibc, the link flags probably need a check for pthread.

@@ -12,9 +12,14 @@
 #include "playback/timeline_plan.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace capture {
@@ -23,35 +28,101 @@
 
 namespace fs = std::filesystem;
 
-// Runs the demo once with onVideoFrame as its frame callback, which pipes the frames inside the
-// wanted time range to a running encoder and tallies them in a VideoJob. writeVideo then ends the
+// Runs the demo once with onVideoFrame as its frame callback, which tallies the frames inside the
+// wanted time range in a VideoJob and hands them to a FrameWriter, which pipes them to a running
+// encoder from a thread of its own. writeVideo then waits for the writer, ends the
 // encoder, checks the tally, has the music shaped to it and muxes sound and picture together. The
 // sound has to wait for the run, because its start, its length and the recorded volumes are known
 // only afterwards.
 constexpr char EncoderProgram[] = "ffmpeg";
 
+// Feeds the encoder on a thread of its own, so that the demo draws the next frame while ffmpeg
+// takes the last one: a frame is far larger than a pipe's buffer, and writing it lasts until the
+// encoder has read nearly all of it. Pictures are written whole and in the order they came.
+struct FrameWriter {
+  // Raw pictures can be very large, so only a few may wait. One more is being written.
+  static constexpr size_t MaxWaiting = 2;
+
+  ~FrameWriter() { finish(); }
+
+  // The encoder must be running, and is the writer's alone until finish has returned.
+  void start(ChildProcess& encoder) {
+    thread = std::thread([this, &encoder] { run(encoder); });
+  }
+
+  // Waits while the queue is full. False once the encoder has stopped taking frames.
+  bool push(Picture picture) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return broken || waiting.size() < MaxWaiting; });
+    if (broken) return false;
+    waiting.push_back(std::move(picture));
+    changed.notify_all();
+    return true;
+  }
+
+  // Lets the waiting pictures be written and ends the thread. False when a write failed.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      ended = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) thread.join();
+    return !broken;
+  }
+
+ private:
+  void run(ChildProcess& encoder) {
+    std::unique_lock<std::mutex> lock(mutex);
+    for (;;) {
+      changed.wait(lock, [this] { return ended || !waiting.empty(); });
+      if (waiting.empty()) return;
+      const Picture picture = std::move(waiting.front());
+      waiting.pop_front();
+      changed.notify_all();
+      lock.unlock();
+      const bool fed = feedProcess(encoder, picture.rgb.data(), picture.rgb.size());
+      lock.lock();
+      if (!fed) {
+        broken = true;
+        waiting.clear();
+        changed.notify_all();  // push may be waiting for room
+        return;
+      }
+    }
+  }
+
+  std::thread thread;
+  std::mutex mutex;  // guards the members below
+  std::condition_variable changed;
+  std::deque<Picture> waiting;
+  bool ended = false;   // no more pictures will come
+  bool broken = false;  // a write failed
+};
+
 // Shared between writeVideo and the callbacks through an untyped context pointer. options and
 // progress are borrowed and must be set before the run starts; error stays empty unless
-// onVideoFrame gave up.
+// onVideoFrame refused a frame. A failed write is told by writer.finish instead.
 struct VideoJob {
   const Options* options = nullptr;
   ChildProcess encoder;
+  FrameWriter writer;  // after encoder, which it uses until it is destroyed
   ProgressBar* progress = nullptr;
-  int64_t frames = 0;         // frames sent to the encoder
+  int64_t frames = 0;         // frames handed to the writer
   int64_t firstMs = -1;       // drawing time of the first of them
   int width = 0, height = 0;  // of the first frame; every frame must match
   std::string error;
 };
 
 // False is returned both after an error and once the range is done, so writeVideo tells the two
-// apart by job.error.
+// apart by job.error and by what the writer says when it finishes.
 bool onVideoFrame(const FrameInfo& frame, void* context) {
   VideoJob& job = *static_cast<VideoJob*>(context);
   const Options& options = *job.options;
   // Both ends are inclusive and a negative toMs means no end: with 1000 to 2000, the frame drawn
   // at 2000 is still sent.
   if (frame.drawMs >= options.fromMs && (options.toMs < 0 || frame.drawMs <= options.toMs)) {
-    const Picture picture = grabSurface(frame.width, frame.height);
+    Picture picture = grabSurface(frame.width, frame.height);
     if (job.frames == 0) {
       job.progress->start = std::chrono::steady_clock::now();  // rates from the first frame on
       job.firstMs = frame.drawMs;
@@ -64,10 +135,7 @@
       job.error = "the frame size changed during the run";
       return false;
     }
-    if (!feedProcess(job.encoder, picture.rgb.data(), picture.rgb.size())) {
-      job.error = "ffmpeg stopped taking frames";
-      return false;
-    }
+    if (!job.writer.push(std::move(picture))) return false;
     job.frames += 1;
     job.progress->update(job.frames);
   }
@@ -167,6 +235,7 @@
   job.options = &options;
   std::string error;
   if (!startProcess(ffmpeg, encode, true, job.encoder, error)) return failed(error);
+  job.writer.start(job.encoder);
 
   ProgressBar progress("video", expectedFrames(options));
   job.progress = &progress;
@@ -175,12 +244,16 @@
   run.wantedFromMs = wantedFrom;
   RunRecord record;
   const int started = runDemo(run, record);
-  // Comes before every return below, so the encoder is also finished when the run itself failed.
+  // Both come before every return below, so writer and encoder are also finished when the run
+  // itself failed. The writer goes first, because finishProcess closes the pipe it writes to.
+  const bool fed = job.writer.finish();
   const int encoded = finishProcess(job.encoder);
   if (started) return started;
   progress.finish(job.frames);
-  // Checked ahead of the encoder's exit code, since a run broken off midway can make ffmpeg fail
-  // too and this reason is the more precise one.
+  // Both are checked ahead of the encoder's exit code, since a run broken off midway can make
+  // ffmpeg fail too and these reasons are the more precise ones. A failed write concerns a frame
+  // from before the one onVideoFrame refused, so it is the first cause.
+  if (!fed) return failed("ffmpeg stopped taking frames");
   if (!job.error.empty()) return failed(job.error);
   if (job.frames == 0) return failed("no frame of the demo is drawn in that range");
   // The callback compares frames only with the first one; ffmpeg, however, was told the size from
